The MFT record tests look up single attributes, but nothing checks that WalkAttributes visits a record's attributes in order and stops when its visitor says so. The damaged-length cases break only the first attribute, and the one meant to pass the bytes in use passes the whole record too. Please cover the walk itself, including bad lengths further in, so a loosened bound is caught.

The loop over bad lengths says it covers "a length past the bytes in use", but its value is 2000, and its own comment explains that this runs past a record of 1024. Those are two different limits. A walk bounded only by the 1024-byte buffer refuses 2000 just as well as a walk bounded by the bytes in use, so the test cannot tell them apart. Both values also go into the length of the first attribute, at 0x38 + 4. The loop therefore shows that nothing is returned when the start is bad, and says nothing about a walk that has already passed sound attributes.

WalkAttributes promises to call its visitor for each attribute header in order until the visitor answers false, and each TNtfsAttributeRef is documented as lying inside the bytes in use. I want to check that promise directly. More FindAttribute calls would be the smaller step, but a lookup shows one match at a time. It would not reveal an attribute visited twice, a wrong length in the reference, or a visitor called again after it answered false. So I collect type, offset and length from the walk and compare the whole list.

For the sound record the list has five entries, from type 0x10 at 0x38 to the second 0x80 at 0xB8 with length 40. The end mark must not appear among them. With a limit of 2 the visitor answers false on its second call, and the result has to be exactly the first two entries. The limit of 100 used elsewhere is far above five, so there only the record can end the walk.

The same list then drives the damaged records. I break the attribute at index 0 or index 2 and give it a length of 16, 400 or 2000. Take 400 in the first attribute: it would end at 56 + 400 = 456, which is past the 232 bytes in use but well inside 1024. Under the present values no case falls in that gap. With 400 there, a walk that checks only the buffer reports the 0x10 attribute, and the comparison with an empty list fails. With index 2 broken, the attribute starts at 0x78 and would end at 520, again between the two limits. The walk must then give the first two entries and nothing more.

The existing checks stay in each case. The record still attaches, because its header is good. FindAttribute for 0x10 fails when the first attribute is broken, as it does now, and succeeds when the third one is, since 0x10 comes before the damage. GetUnnamedDataSize is 0 in both, because the unnamed 0x80 attribute at 0x98 lies behind either broken one. The trace names the length and the broken index, so a failure points at its case. The expectations rest on the documented bounds of the walk, so the program itself should need no change.

@@ -293,6 +293,22 @@
     EXPECT_FALSE(record.IsDeleted());
     EXPECT_FALSE(record.IsFolder());
 
+    // The walk itself: type, offset and length of each attribute it meets. The visitor answers
+    // false once it has seen limit attributes.
+    using TMet = std::vector<std::tuple<uint32_t, int64_t, uint32_t>>;
+    auto walk = [](const CNtfsMftRecord& from, size_t limit) {
+        TMet met;
+        from.WalkAttributes([&](const TNtfsAttributeRef& ref) {
+            met.push_back({ref.type, ref.record - from.GetBuffer(), ref.length});
+            return met.size() < limit;
+        });
+        return met;
+    };
+    // In order, each one once, and without the end mark at 0xE0.
+    const TMet all = {{0x10, 0x38, 32}, {0x30, 0x58, 32}, {0x30, 0x78, 32}, {0x80, 0x98, 32}, {0x80, 0xB8, 40}};
+    EXPECT_EQ(walk(record, 100), all);
+    EXPECT_EQ(walk(record, 2), TMet(all.begin(), all.begin() + 2)) << "the visitor ends the walk";
+
     // Hostile headers: refused, the caller's buffer left as it was.
     struct TCase {
         // Each case overwrites n bytes at one offset. The array needs 3 words here: placed at 1020
@@ -320,18 +336,24 @@
         // still be unchanged, so every block has to be checked before any word is put back.
         EXPECT_EQ(bad, before);
     }
-    // Walks that stop: a length below a header, a length past the bytes in use.
-    for (const auto& [at, value] : std::vector<std::pair<size_t, uint32_t>>{{0x38 + 4, 16}, {0x38 + 4, 2000}}) {
-        // The first attribute is at 0x38, with its length 4 bytes in. A header takes 24 bytes, so
-        // 16 is too short, and 2000 runs past a record of 1024.
-        TBytes bad = stored;
-        PutLE(&bad[at], value, 4);
-        CNtfsMftRecord hostile(&m_volume, bad.data(), uint32_t(bad.size()));
-        EXPECT_TRUE(hostile.IsAttached());
-        // The record's header is good, so it attaches, yet even its first attribute is not
-        // returned. The length must be checked before the type is accepted as a match.
-        EXPECT_FALSE(hostile.FindAttribute(0x10, a)) << value;
-        EXPECT_EQ(hostile.GetUnnamedDataSize(), 0u);
+    // Walks that stop: a length below a header, one past the bytes in use, one past the record.
+    for (const size_t broken : {size_t(0), size_t(2)}) {
+        for (const uint32_t length : {16u, 400u, 2000u}) {
+            SCOPED_TRACE(std::to_string(length) + " in attribute " + std::to_string(broken));
+            // An attribute has its length 4 bytes in. A header takes 24 bytes, so 16 is too short.
+            // The bytes in use end at 232: 400 runs past them but stays inside the record of 1024,
+            // and 2000 leaves the record too.
+            TBytes bad = stored;
+            PutLE(&bad[size_t(std::get<1>(all[broken])) + 4], length, 4);
+            CNtfsMftRecord hostile(&m_volume, bad.data(), uint32_t(bad.size()));
+            EXPECT_TRUE(hostile.IsAttached());
+            // The record's header is good, so it attaches. The attributes before the broken one are
+            // still met, the broken one and those behind it are not. The length must be checked
+            // before the type is accepted as a match.
+            EXPECT_EQ(walk(hostile, 100), TMet(all.begin(), all.begin() + int64_t(broken)));
+            EXPECT_EQ(hostile.FindAttribute(0x10, a), broken > 0);
+            EXPECT_EQ(hostile.GetUnnamedDataSize(), 0u);
+        }
     }
 }
 
